The aligner report at the end of `OGLRenderDistanceLabels` is hard to change safely. It is inlined after the set-up callouts and repeats their midpoint, box and white label code. For each pair of teeth it also searches every aligner step again to find the deepest penetration, and it gathers the pairs of all steps even when neither occlusal view is shown. Please separate the report from the set-up callouts, let both place pair callouts in one common way, and remove the repeated searching. What appears on screen must stay exactly as it is: same callouts, texts, positions and order.

`OGLRenderDistanceLabels` does two jobs in one body. When the report is off, it draws the set-up callouts and returns. Otherwise it falls through to the aligner report, which shares only a few values with the code before it. The report needs the scene and the two flags `upperView` and `lowerView`, and nothing else computed earlier in the function. That makes it a natural unit of its own, and having it inline only makes both halves harder to follow.

The first duplication is the pair callout. The penetration loop computes the midpoint `m` of the two results of `PlacedCentre`, chooses a box, and calls `DrawTwoPointLabel` with `kWhite`, 15 and 0. The report computes the same midpoint, uses `Outwards(m, 10.0f)` for the box, and makes the same call with the same constants. If someone changes the distance of 10 in one loop and forgets the other, the two kinds of callout drift apart.

The second problem is how the report finds the deepest value. It first walks every entry of every row, but keeps only the pair codes in the `keys` set and discards the depths. Later, for each pair that passes the tooth, jaw and bracket checks, it walks all rows again and calls `find` in each one to recover the depths it has already passed. With 15 such pairs and 20 steps, that is 300 map searches in one paint for values that the first walk could have kept.

The third problem is timing. The jaw loop skips a jaw whose occlusal view is not active, but that test comes after the set has been built. In a free view both jaws are skipped, so all of the gathering is wasted. Since this is drawing code, the waste probably recurs on each repaint while the user rotates the model.

I turn the report into a file-local function, `DrawAlignerReport`, that takes the scene and the two view flags. A new member of `SceneDrawing` would need a declaration in its header, and nothing outside this file has a reason to call the report. The file already has local helpers that take a `Geometry&`, so this form fits. The function is declared in the unnamed namespace ahead of the member function and defined after it, in a reopened unnamed namespace. The report therefore keeps its place in the file and its indentation.

Inside the report, I replace the set with a map from the pair to its deepest depth. The walk over the rows stays, but now it also takes `std::min` of the stored value and the depth it meets. `operator[]` on the map creates a missing entry with the value 0, which is exactly where the present `deepest` variable starts. The comments about the negative sign of penetrations and about gaps still apply, so their content moves to the map.

A pair with depths -0.2, -0.5 and 0.3 in three steps shows that the result is the same. Today the inner loop starts from 0 and goes to -0.2, then -0.5, and stays at -0.5 when it meets the gap of 0.3. The map entry goes through the same sequence during the first walk. If the first step is the shown one, `value` is -0.2 and the deepest depth is -0.5 in both forms, so `t` and `u` receive the same inputs.

A pair that is missing from some steps needs a closer look. Today a failed `find` contributes 0, and since `deepest` never rises above 0, that 0 cannot change the minimum. In the new walk the missing step simply contributes nothing. A pair that has only gaps, such as 0.3 and 0.1, ends at 0 in both versions. The search in `shownStep` stays, because the depth at the shown step is a different question from the deepest one, and a missing pair must still count as 0 there.

Order matters too, because callouts are drawn in the order of iteration. `std::set` and `std::map` with the same key type and the default comparison visit their keys in the same order, so the pairs come out as before. I also keep the outer loop over the two jaws. A single loop over the pairs would be shorter, but it would make the drawing order depend on how the codes of the two jaws sort, and I see no gain that justifies relying on that.

When neither flag is set, the new function returns before it builds the map. I put that test after the call to `CollectAlignerStepDistances`, beside the existing check for empty rows, so the call is still made exactly when it is made today. The call is probably free of side effects and could be skipped as well, but that would have to be checked in its definition first. The building of the pairs is the part I can remove without that assumption.

For the callout itself I add `DrawPairCallout`, which takes the scene, the two teeth, the text lines and a `rise`. With a `rise` of 0 the box lies 10 outwards, which is what the report always wants, so 0 is the default. The penetration loop passes 5 or -5 when `free` is set and 0 otherwise. Those two heights are never 0, so 0 is safe as the marker for the outward box. The alternative of passing a finished box point would leave the midpoint calculation in both callers, and that calculation is half of the duplication.

Take two upper teeth with placed centres (20, 10, 0) and (24, 14, 2). The midpoint is (22, 12, 1). With `free` set, the present lines put the box at (22, 12, 6), and a `rise` of 5 gives the same point. With `free` unset, both versions call `Outwards` on that midpoint with 10. The only difference is that the penetration loop now computes the centres after the test on `shown`, so pairs that are skipped there no longer pay for it.

A few smaller things follow. The step selection reads `commonAlignerStep` once into a local variable instead of repeating the whole expression for each jaw, with the same rule that a value of 0 or more overrides both jaws. `#include <set>` goes, because the `keys` set is what the report used it for. The entry point keeps its name and signature, so `geometrydraw.cpp` and the callouts test call it as before.

A test should pin the report's output rather than its structure. Useful cases are a pair that penetrates only at a step other than the shown one, a pair that has gaps at all steps, and a common step that overrides the jaws' own. A free view with the report on should draw no callout at all. For the set-up callouts, one pair in an occlusal view and one pair of the selected tooth in a free view would cover both positions of the box.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +110,20 @@
 }
 
 constexpr int kWhite = 0xFFFFFF;
+
+// The white callout of a pair of neighbouring teeth, starting midway between their placed
+// centres. Its box lies 10 outwards from the arch or, when rise is not 0, that far above the
+// midpoint (below it for a negative rise). Neither tooth may be null.
+void DrawPairCallout(Geometry& scene, const GeometryObject* a, const GeometryObject* b,
+                     const std::vector<std::wstring>& lines, float rise = 0.0f)
+{
+    const Math::Point m = (PlacedCentre(a) + PlacedCentre(b)) * 0.5f;
+    const Math::Point box = rise != 0.0f ? m + Math::Point(0.0f, 0.0f, rise) : Outwards(m, 10.0f);
+    DrawTwoPointLabel(m, box, &lines, kWhite, &scene, 15, 0);
+}
+
+// The callouts of the aligner report, defined after those of the set-up.
+void DrawAlignerReport(Geometry& scene, bool upperView, bool lowerView);
 
 } // namespace
 
@@ -259,40 +272,46 @@
             // its own jaw's occlusal view is shown.
             if (!free && ((firstUpper && !upperView) || (firstLower && !lowerView)))
                 continue;
-            const Math::Point m = (PlacedCentre(a) + PlacedCentre(b)) * 0.5f;
-            const Math::Point box =
-                free ? m + Math::Point(0.0f, 0.0f, firstUpper ? 5.0f : -5.0f) : Outwards(m, 10.0f);
+            const float rise = free ? (firstUpper ? 5.0f : -5.0f) : 0.0f;
             const double shown = ShownDepth(pair.second);
             // Skips gaps and touches that round to zero; written as a negated comparison, it also
             // skips a NaN.
             if (!(shown > 0.0))
                 continue;
-            const std::vector<std::wstring> lines{Millimetres(shown)};
-            DrawTwoPointLabel(m, box, &lines, kWhite, &Self(), 15, 0);
+            DrawPairCallout(Self(), a, b, {Millimetres(shown)}, rise);
         }
         return;
     }
 
-    // The report of the aligner steps: each jaw's pairs at its shown step, with the
-    // deepest penetration of the pair over all steps when that is deeper.
+    DrawAlignerReport(Self(), upperView, lowerView);
+}
+
+namespace {
+
+// The report of the aligner steps: each jaw's pairs at its shown step, with the
+// deepest penetration of the pair over all steps when that is deeper.
+void DrawAlignerReport(Geometry& scene, bool upperView, bool lowerView)
+{
     const std::vector<const std::map<std::pair<uint32_t, uint32_t>, float>*> rows =
-        CollectAlignerStepDistances(Self());
-    if (rows.empty())
+        CollectAlignerStepDistances(scene);
+    // Outside both occlusal views no jaw is drawn, so the pairs need not be gathered.
+    if (rows.empty() || (!upperView && !lowerView))
         return;
-    // The union of the pairs of all steps, so a pair that penetrates only at some other step is
-    // still looked at, and each pair is handled once.
-    std::set<std::pair<uint32_t, uint32_t>> keys;
+    // The pairs of all steps with the deepest penetration of each, so a pair that penetrates only
+    // at some other step is still looked at, and each pair is handled once. Penetrations are
+    // negative, so the minimum is the deepest; a new entry starts from 0, which keeps gaps from
+    // counting.
+    std::map<std::pair<uint32_t, uint32_t>, float> deepestDepths;
     for (const auto* row : rows)
-        for (const auto& d : *row)
-            keys.insert(d.first);
+        for (const auto& d : *row) {
+            float& deepest = deepestDepths[d.first];
+            deepest = std::min(deepest, d.second);
+        }
     // A common step of 0 or more overrides both jaws' own steps: with common 3 both use 3, with
     // common -1 each uses its own.
-    const int32_t upperIndex = Self().Placement().commonAlignerStep >= 0
-                                   ? Self().Placement().commonAlignerStep
-                                   : Self().Placement().upperAlignerStep;
-    const int32_t lowerIndex = Self().Placement().commonAlignerStep >= 0
-                                   ? Self().Placement().commonAlignerStep
-                                   : Self().Placement().lowerAlignerStep;
+    const int32_t common = scene.Placement().commonAlignerStep;
+    const int32_t upperIndex = common >= 0 ? common : scene.Placement().upperAlignerStep;
+    const int32_t lowerIndex = common >= 0 ? common : scene.Placement().lowerAlignerStep;
     const int32_t count = int32_t(rows.size());
     for (int jaw = 0; jaw < 2; ++jaw) {
         const int32_t index = jaw == 0 ? upperIndex : lowerIndex;
@@ -300,29 +319,22 @@
         // so the report draws nothing in other views.
         if (index < 0 || index >= count || !(jaw == 0 ? upperView : lowerView))
             continue;
-        for (const auto& key : keys) {
+        for (const auto& entry : deepestDepths) {
+            const auto& key = entry.first;
             const int32_t first = int32_t(key.first);
             const int32_t second = int32_t(key.second);
-            GeometryObject* a = Self().GetGeometryObjectOfType(first);
-            GeometryObject* b = Self().GetGeometryObjectOfType(second);
+            GeometryObject* a = scene.GetGeometryObjectOfType(first);
+            GeometryObject* b = scene.GetGeometryObjectOfType(second);
             const bool ofJaw = jaw == 0 ? GeometryObjectTypes::IsUpperJawObject(first)
                                         : GeometryObjectTypes::IsLowerJawObject(first);
-            if (!a || !b || !ofJaw || !Self().GetBracketOfType(first) || !Self().GetBracketOfType(second))
+            if (!a || !b || !ofJaw || !scene.GetBracketOfType(first) || !scene.GetBracketOfType(second))
                 continue;
             const auto& shownStep = *rows[std::size_t(index)];
             const auto at = shownStep.find(key);
             // A pair missing from a step counts as 0, meaning no penetration there.
             const float value = at == shownStep.end() ? 0.0f : at->second;
-            float deepest = 0.0f;
-            for (const auto* row : rows) {
-                const auto found = row->find(key);
-                const float v = found == row->end() ? 0.0f : found->second;
-                // Penetrations are negative, so the minimum is the deepest; starting from 0 keeps
-                // gaps from counting.
-                deepest = std::min(deepest, v);
-            }
             const double t = ShownDepth(value);
-            const double u = ShownDepth(deepest);
+            const double u = ShownDepth(entry.second);
             // The pair is kept if it penetrates at the shown step or at any other one.
             if (!(t > 0.0) && !(u > 0.0))
                 continue;
@@ -332,11 +344,12 @@
             // absent from the shown step with a deepest of -0.3 gives "0.0 mm" and "0.3 mm".
             if (u > t)
                 lines.push_back(Millimetres(u));
-            const Math::Point m = (PlacedCentre(a) + PlacedCentre(b)) * 0.5f;
-            DrawTwoPointLabel(m, Outwards(m, 10.0f), &lines, kWhite, &Self(), 15, 0);
+            DrawPairCallout(scene, a, b, lines);
         }
     }
 }
+
+} // namespace
 
 } // namespace Geometry
 } // namespace Mivo
